The group helper tests leave some of what the grouper header offers without a direct check. Positions are checked as JSON, but not as references into the elements. The stop-tag test asks about single tags, but never compares the answers with the published list of stop tags. The joining of cut clauses is reached through the clause splitter, so a failure does not say which step went wrong. Please cover these helpers directly, including a stub in last place, numbers with a letter, and two cut clauses in one article. Existing checks should stay as they are.

The grouper header offers several helpers in two forms, and the tests here mostly exercise one form of each. positions_of is compared with a JSON literal, is_stop_tag is asked about single strings, and the clause tables go through extract_clauses. The counterparts are position_refs with position_json, stop_tags(), and merge_stub_clauses. None of them is called by name in these tests, so a mistake in one of them would show up only indirectly, if at all.

The position references matter most, because a chunk's metadata stores a vector of PositionRef, not JSON. Each PositionRef holds two pointers, and their contract is that they point at the values the element itself holds. Comparing JSON cannot check that, since a pointer to a copy with equal content gives equal JSON. I therefore compare addresses: the coordinates and page_number pointers have to equal the addresses that metadata_of(...).coordinates() and page_number() return for the same element. This is safe to pin down because element_refs keeps its records for the life of the test binary, so the pointers stay valid throughout the test.

For the input I use three elements. The first has page 2 and coordinates [1, 2, 3, 4], the second has page 3 and no coordinates, and the third has page 0 and an empty coordinates list. The expected result is two references, for the first and the third element. The size check is an ASSERT, because the next lines index the vector and should not run on a short one. The third element is there on purpose: the existing positions check already treats 0 and an empty list as values, and the reference form has to agree. A final comparison ties position_json(positions) to positions_of(refs), so the two forms cannot drift apart unnoticed.

For stop tags, the present test passes literal strings, among them "body", "article_header" and the empty tag, which must all be refused. It says nothing about stop_tags(), and it says nothing about a structure tag that is missing from its literals. I could write the expected list out a second time, but that would be one more copy to maintain. Walking over the members of RegulationStructure and requiring is_stop_tag to be true exactly when the text is in stop_tags() is better, because a structure tag introduced later is covered automatically. The literal checks remain necessary: agreement alone would also hold if both sides were empty.

For clauses, the file comment says that the tables run through extract_clauses and cover splitting and merging together. That is useful, but when such a case fails, it does not tell which step is at fault. Passing ClauseData values straight to merge_stub_clauses isolates the second step. The comment then has to say that one table works this way, otherwise it would describe only part of the clause tests.

The direct table holds cases that follow from the rules already in force. With {"2a", "Kata . . ."} followed by {"2a", "lanjut."}, the stub marker starts right after "Kata", the continuation does not repeat that word, and the result is the single clause {"2a", "Kata lanjut."}. With {"2", "Kata . . ."} followed by {"2a", "lanjut."}, the numbers differ as text, so both clauses come back unchanged. Today neither pair is given to merge_stub_clauses directly.

The remaining cases are an empty list, a stub in last place, and two cuts in one article. The last stub has no continuation, so its marker has to survive. The two cuts check that merging goes on after the first joined pair, and they use both ways of joining: "lanjut." is put after the words of its stub, while "Dua a." already repeats "Dua" and replaces it. I leave out a chain of several stubs with the same number, because the checks I rely on do not settle what it should give.

Each merge case carries a short name for SCOPED_TRACE, since there is no single input text to print as in the extract_clauses tables. The only further need is the <algorithm> header for std::find. No existing expectation changes, and the new ones describe behaviour that the program should already have.

@@ -1,10 +1,12 @@
 /*
  * Checks the group helpers and the clause splitter with small literal inputs. Element lists are
  * parsed from JSON for the joined text, pages and positions, while section types, stop tags and
- * clauses are tested on plain strings. The clause tables run through extract_clauses, so they
- * cover splitting and merging together.
+ * clauses are tested on plain strings. The ExtractClauses tables run through extract_clauses, so
+ * they cover splitting and merging together; the MergeStubClauses table covers merging alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vorn_tessary/chunker/id_regulation/grouper/grouper_testing.h"
 #include "vorn_tessary/chunker/id_regulation/grouper/groupers.h"
@@ -37,6 +39,23 @@
   EXPECT_EQ(positions_of({}), Json::array());
 }
 
+// The addresses are compared, not only the values: a reference to a copy would look the same as
+// JSON.
+TEST(PositionRefs, PointAtTheValuesTheElementsHold) {
+  const Json elements = Json::parse(R"j([
+      {"text": "a", "metadata": {"page_number": 2, "coordinates": [1, 2, 3, 4]}},
+      {"text": "b", "metadata": {"page_number": 3}},
+      {"text": "c", "metadata": {"page_number": 0, "coordinates": []}}])j");
+  const ElementList refs = element_refs(elements);
+  const std::vector<PositionRef> positions = position_refs(refs);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0].coordinates, &metadata_of(*refs[0]).coordinates());
+  EXPECT_EQ(positions[0].page_number, &metadata_of(*refs[0]).page_number());
+  EXPECT_EQ(positions[1].coordinates, &metadata_of(*refs[2]).coordinates());
+  EXPECT_EQ(positions[1].page_number, &metadata_of(*refs[2]).page_number());
+  EXPECT_EQ(position_json(positions), positions_of(refs));
+}
+
 // A leading blank is enough to give "body". The chunker passes text from join_text, which has
 // none.
 TEST(DetectArticleSectionType, ClosingOnlyWhenTheTextBeginsWithTheFormula) {
@@ -54,6 +73,14 @@
   }
   for (const char* tag : {"body", "article_header", "amendment_item_directive", ""}) {
     EXPECT_FALSE(is_stop_tag(tag)) << tag;
+  }
+}
+
+TEST(StopTags, ListAgreesWithTheTestForEveryStructureTag) {
+  const std::vector<std::string_view> listed = stop_tags();
+  for (const auto& row : reg::members<RegulationStructure>()) {
+    const bool in_list = std::find(listed.begin(), listed.end(), row.text) != listed.end();
+    EXPECT_EQ(is_stop_tag(row.text), in_list) << row.text;
   }
 }
 
@@ -111,5 +138,26 @@
   EXPECT_EQ(find_stub_ending_start("   "), std::nullopt);
 }
 
+TEST(MergeStubClauses, JoinsOnlyAStubAndTheSameNumberAfterIt) {
+  struct Case {
+    std::string name;
+    std::vector<ClauseData> clauses;
+    std::vector<ClauseData> want;
+  };
+  const Case cases[] = {
+      {"no clauses", {}, {}},
+      {"stub in last place", {{"1", "Satu"}, {"2", "Kata . . ."}}, {{"1", "Satu"}, {"2", "Kata . . ."}}},
+      {"2 and 2a differ", {{"2", "Kata . . ."}, {"2a", "lanjut."}}, {{"2", "Kata . . ."}, {"2a", "lanjut."}}},
+      {"number with a letter", {{"2a", "Kata . . ."}, {"2a", "lanjut."}}, {{"2a", "Kata lanjut."}}},
+      {"two cut clauses",
+       {{"1", "Kata . . ."}, {"1", "lanjut."}, {"2", "Dua . . ."}, {"2", "Dua a."}},
+       {{"1", "Kata lanjut."}, {"2", "Dua a."}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merge_stub_clauses(c.clauses), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vorn_tessary::chunker::id_regulation
